The path browser tests never ask the form which folder its tree stands on, and never move the tree the way calling code can. A mistake in either could go unnoticed as long as the label and results look right. The tests should confirm the current folder at start, after a pick in the tree and after help. They should also cover moving by DOS-style, differently cased and native paths, a missing folder, the file list after a move, and what Accept and Cancel report when the form is reused. The form's behaviour must not change.

The browser form has two members meant for calling code: `currentFolder()`, which gives the folder the tree stands on as a native path, and `setFolder()`, which moves the tree and returns false when there is no such folder. These tests use neither. `pickInTree` ends at `tree->setCurrentIndex(index)` and leaves it to later steps to notice whether the form followed. A form that updates its label but keeps a stale current folder could therefore pass.

The same gap shows in the tests that look at the form directly. The F1 test checks the help box and that the form is still open, but not that the tree stays where it is. The file mode test starts on `C:\KT` and compares `files()` with `a.vor` and `B.VOR`, which only implies the folder. I want the folder itself checked in both places, and I want `setFolder()` called with the kinds of path a caller may pass.

The first thing I need is a way to compare folders. A plain string comparison between `form.currentFolder()` and `sb.native(path)` is fragile: a trailing separator or a symbolic link in the temporary folder's path would make two spellings of the same folder differ. `standsOn` therefore compares `canonicalFilePath()` of both. That function returns an empty string for something that does not exist, so two missing folders would otherwise compare equal. For that reason `standsOn` fails when the expected side is empty. It returns an `AssertionResult`, so a failure names both folders.

I could instead put the current folder into the text that `state` builds, since the step table already drives many situations. That would alter a golden text, and the native path contains a temporary folder whose name probably changes from run to run. Direct assertions avoid both problems. Putting the check at the end of `pickInTree` still gives each pick made through the step table the stronger condition, without touching the expected text.

Several tests now need the form opened on a given folder, and some open it twice. A small `showAt` clears `BrowseDrive`, sets `BrowsePath` and shows the form. Clearing the drive matters because Accept writes the chosen drive back into that field, so a second opening would otherwise inherit a value from the first. In the file mode test the field has not been set, so using `showAt("C:\\KT")` there starts the form just as the two separate statements do today.

For moving the tree I use one loop over three spellings of the same folder: `C:\KT\SUB`, `c:/kt/sub` and the native path that `makeDir` returns. The resolver is documented to accept a lower-case drive letter and forward slashes, and to match path elements without regard to case. For `c:/kt/sub`, the present tests make no call that would exercise this. With the new test, `setFolder` must return true, the tree must stand on `C:\KT\SUB`, and pressing Accept must leave exactly `C:\KT\SUB` in `BrowsePath`.

The native spelling is the more telling input. Something like `<drive root>/C/KT/SUB` goes in, and `C:\KT\SUB` has to come out, because the form promises to return folders under the drive root in their DOS spelling. If the form merely echoed the text passed to `setFolder`, the first spelling would pass and the other two would fail. `SCOPED_TRACE` puts the spelling into the failure message, so it is clear which one broke.

A missing folder needs its own test, because a false return value alone is not enough. Starting on `C:\KT` and asking for `C:\KT\NONE`, the form should refuse and remain where it was. I check the position with `standsOn` and then press Accept, expecting `BrowsePath` to be `C:\KT`. This catches a form that returns false but has already overwritten its current folder with the bad path. That it stays put is my reading of the documented contract, which says the call moves the tree to a folder or returns false.

The form is meant to be made once and shown again, so `BrowseCancelled` can carry over from one run to the next. Its initial value is true, which means that cancelling a fresh form proves little: the flag would read true even if Cancel never set it. The test accepts once, checks that the flag is false, opens the form again and presses Cancel. Only then does a true value show that the second run is reported properly. I do not assert what `BrowsePath` holds after Cancel, because the documented promise concerns only what Accept returns.

In file mode a move also has to refresh the list. I put `a.vor` in `C:\KT`, and `C.VOR` and `notes.txt` in `C:\KT\SUB`, with the pattern `*.VOR`. The form first lists `a.vor`; after `setFolder("C:\\KT\\SUB")` it should list only `C.VOR`. A list that is not refreshed still shows `a.vor`, and one that loses its pattern also shows `notes.txt`, so both mistakes are distinguishable. It is a separate test, so the folder behind the file mode golden text keeps its present contents.

The Cancel button is so far fetched by its object name in the file mode layout check. Since the reuse test needs it as well, `cancelButton()` sits beside `okButton()` and both tests use it. The layout check still compares the same `x()` with `twips(6570)`, so its meaning is unchanged.

All of these checks rest on the form's documented behaviour, and a few details still deserve attention when the suite runs. I assume that Accept is enabled from the start in folder mode, since the documentation mentions a disabled start for file mode only. I also assume that the form updates its current folder as soon as the tree's current index changes, which is probably a direct signal connection. If either assumption is wrong, the failing assertion points straight at it.

@@ -29,6 +29,23 @@
         return w;
     }
     QPushButton* okButton() { return child<QPushButton>("cmdOkCancel_0"); }
+    QPushButton* cancelButton() { return child<QPushButton>("cmdOkCancel_1"); }
+    // Shows the form on a start folder, with no drive left over from an earlier run.
+    void showAt(const QString& path) {
+        form.BrowseDrive.clear();
+        form.BrowsePath = path;
+        form.show();
+    }
+    // Whether the tree stands on this folder (DOS-style or native), which must exist.
+    ::testing::AssertionResult standsOn(const QString& path) const {
+        const QString want = QFileInfo(sb.native(path)).canonicalFilePath();
+        const QString at = form.currentFolder();
+        if (want.isEmpty() || QFileInfo(at).canonicalFilePath() != want) {
+            return ::testing::AssertionFailure() << "the tree stands on \"" << at.toStdString()
+                                                 << "\", not on \"" << path.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString pathLabel() { return child<QLabel>("lblPath")->text(); }
     QStringList files() {
         QStringList out;
@@ -45,6 +62,7 @@
         const QModelIndex index = model->index(sb.native(path));
         ASSERT_TRUE(index.isValid());
         tree->setCurrentIndex(index);
+        EXPECT_TRUE(standsOn(path));
     }
     QString state(const QString& label);
 };
@@ -111,10 +129,50 @@
 
 TEST_F(PathBrowserTest, F1ShowsTheHelp) {
     sb.boxes.expect(QString::fromUtf8(test::ReadData("datapath/browser_help.txt")));
-    form.show();
+    sb.makeDir("C:\\KT");
+    showAt("C:\\KT");
     QTest::keyClick(child<QWidget>("drvBrowse"), Qt::Key_F1);
     EXPECT_TRUE(BoxShown(sb.boxes, 0, 64, "Path Browser Help"));
+    EXPECT_TRUE(standsOn("C:\\KT"));
     EXPECT_TRUE(form.isVisible());
+}
+
+// A caller may move the tree with a DOS-style path in any case or with a native one; Accept
+// returns the folder in its DOS spelling.
+TEST_F(PathBrowserTest, SetFolderTakesEverySpellingAndAcceptReturnsTheDosOne) {
+    const QString sub = sb.makeDir("C:\\KT\\SUB");
+    for (const QString& spelling : QStringList{"C:\\KT\\SUB", "c:/kt/sub", sub}) {
+        SCOPED_TRACE(spelling.toStdString());
+        showAt("C:\\KT");
+        EXPECT_TRUE(standsOn("C:\\KT"));
+        EXPECT_TRUE(form.setFolder(spelling));
+        EXPECT_TRUE(standsOn("C:\\KT\\SUB"));
+        okButton()->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.BrowseCancelled);
+        EXPECT_EQ(form.BrowsePath, QString("C:\\KT\\SUB"));
+    }
+}
+
+TEST_F(PathBrowserTest, SetFolderRefusesAMissingFolderAndStays) {
+    sb.makeDir("C:\\KT");
+    showAt("C:\\KT");
+    EXPECT_FALSE(form.setFolder("C:\\KT\\NONE"));
+    EXPECT_TRUE(standsOn("C:\\KT"));
+    okButton()->click();
+    EXPECT_EQ(form.BrowsePath, QString("C:\\KT"));
+}
+
+// The form is kept and shown again: the flag tells of the last run, not of the one before.
+TEST_F(PathBrowserTest, CancelIsReportedAfterAnAcceptedRun) {
+    sb.makeDir("C:\\KT");
+    showAt("C:\\KT");
+    okButton()->click();
+    EXPECT_FALSE(form.BrowseCancelled);
+    showAt("C:\\KT");
+    cancelButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.BrowseCancelled);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,16 +187,30 @@
     sb.makeDir("C:\\KT\\SUB.VOR");
     form.ShowFiles = true;
     form.BrowseFile = "*.VOR";
-    form.BrowsePath = "C:\\KT";
-    form.show();
+    showAt("C:\\KT");
+    EXPECT_TRUE(standsOn("C:\\KT"));
     EXPECT_EQ(files(), (QStringList{"a.vor", "B.VOR"}));
     EXPECT_EQ(QList<int>({form.width(), child<QLabel>("lblPath")->width(), okButton()->x(),
-                          child<QPushButton>("cmdOkCancel_1")->x()}),
+                          cancelButton()->x()}),
               QList<int>({twips(8025), twips(7695), twips(5300), twips(6570)}));
     test::ExpectGolden("datapath/browser_file_mode.txt", test::FormState(form));
     QTest::keyClick(&form, Qt::Key_F10);  // OK is off: nothing happens
     EXPECT_TRUE(form.isVisible());
 }
 
+// Moving the tree lists the new folder's files, still by the pattern.
+TEST_F(PathBrowserTest, SetFolderInFileModeListsTheFilesThere) {
+    for (const char* file : {"C:\\KT\\a.vor", "C:\\KT\\SUB\\C.VOR", "C:\\KT\\SUB\\notes.txt"}) {
+        sb.writeFile(file, "");
+    }
+    form.ShowFiles = true;
+    form.BrowseFile = "*.VOR";
+    showAt("C:\\KT");
+    EXPECT_EQ(files(), (QStringList{"a.vor"}));
+    EXPECT_TRUE(form.setFolder("C:\\KT\\SUB"));
+    EXPECT_TRUE(standsOn("C:\\KT\\SUB"));
+    EXPECT_EQ(files(), (QStringList{"C.VOR"}));
+}
+
 }  // namespace
 }  // namespace qv
